When scroll_view applies a NaN distance, the view silently jumps to the start of that axis and nothing shows where the bad value came from. Leave a diagnostic on stderr with the distances and the view's state before the jump. Scrolling results stay the same.

scroll_view adds dx and dy to view.scroll_x and view.scroll_y, then calls clamp_scroll. A NaN distance makes the sum NaN, and clamp_scroll is documented to turn NaN into 0. The reader is therefore thrown to the top or left edge, and the previous scroll is already overwritten. The distances come from several sources: scroll keys, selection dragging and the side-by-side follower all pass computed values. A bad computation in any of them ends in the same unexplained jump.

I want the report in scroll_view, directly before the additions, because that is the last point where both the distances and the old scroll are known. A check inside clamp_scroll would see only the NaN result. Dropping the NaN distance would change what callers get today and would hide the fault, and an assertion would stop the program over a recoverable scroll. A small helper, report_nan_distance, keeps the message text out of the scrolling code. It writes to stderr with std::fprintf, so the file needs cstdio, and I include cmath for std::isnan. If the program has its own log, which I still have to check, the helper is the one place to redirect.

Take a view at scroll (0, 4200) that receives dx 0 and dy NaN. At present scroll_y becomes NaN, clamp_scroll makes it 0, and no output appears. With the report, scroll_y still ends at 0, but stderr gets a line with the distance (0, nan) and the old scroll (0, 4200). It also carries the page index, page count, zoom, viewport size and UI scale. The last two matter because key distances are derived from them. With dy 120 instead, the sum is 4320 before clamping and nothing is printed.

Infinite distances stay unreported, since they do not become NaN when added to a finite scroll. The two early returns above the additions also stay silent, because the distance is not applied there. Each faulty call that reaches the additions prints one line, so a source that repeats the error there repeats the line. A test should pin down that a NaN dy still leaves scroll_y at 0 and that scroll_x moves by a valid dx as before. Capturing stderr could also confirm that finite distances print nothing.

@@ -9,6 +9,8 @@
 #include "view/navigation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "view/page_layout.h"
 #include "view/scroll_input.h"
@@ -17,6 +19,18 @@
 
 namespace brisvel {
 namespace {
+
+// clamp_scroll turns a NaN scroll into 0, so a NaN distance throws the view to the start of that
+// axis. Called before the distance is applied, while the old scroll is still known.
+void report_nan_distance(const TabView& view, const Viewport& viewport, double dx, double dy) {
+  if (!std::isnan(dx) && !std::isnan(dy)) return;
+  std::fprintf(stderr,
+               "scroll_view: NaN in distance (%g, %g) resets that axis to 0; scroll was "
+               "(%.0f, %.0f), page index %u of %u pages, zoom %g, viewport %g x %g, ui scale %g\n",
+               dx, dy, view.scroll_x, view.scroll_y, static_cast<unsigned>(view.current_page),
+               static_cast<unsigned>(view.page_count()), static_cast<double>(view.zoom),
+               viewport.width, viewport.height, viewport.ui_scale);
+}
 
 void step_page(TabView& view, const Viewport& viewport, int direction) {
   const uint32_t n = view.page_count();
@@ -85,6 +99,7 @@
       return;
     }
   }
+  report_nan_distance(view, viewport, dx, dy);
   view.scroll_x += dx;
   view.scroll_y += dy;
   clamp_scroll(view, viewport);
